When one second ticker has matches that lie years apart, processCorrelationsData loads every daily candle between the first and the last of them, although only the stretches around the matches are of interest. Such a ticker should get candles around its matches without the long empty time between them; matches that overlap or lie within a year of each other should keep one continuous series. The candles stay in a single list per ticker, oldest first, and a ticker with any failed request stays left out. A match whose target precedes its start should count as ending at its start.

processCorrelationsData currently keeps one Window per second ticker, with a single earliestStart and a single latestTarget. Each further match of the ticker can only push these two bounds outwards. The fetch then asks the cache for everything from marginDays before the earliest start to marginDays after the latest target, and turns every candle of the answer into a KLineEntity.

That works well when the matches are close together, but the cost depends on the distance between them and not on how much chart they need. Matches are past stretches of another chart, so two of them can easily be years apart. The cause is the shape of Window: two dates cannot express that there is a hole in the middle, so the hole is always requested, converted and held in memory.

Take one ticker with matches on days 10 to 40 and 500 to 530. Today this gives one request from day -20 to day 560, which spans 580 days. With separate ranges it becomes two requests, from day -20 to 70 and from day 470 to 560, each spanning 90 days. For matches on days 10 to 40 and 25 to 60, the request is from day -20 to 90 today and remains exactly that, because the two stretches overlap.

I let Window hold a list of ranges, one per match, and join them in a small helper before fetching. The helper sorts by start and then extends the last range or opens a new one. Sorting first matters: if I joined while walking the matches in the caller's order, a late match could bridge two ranges that had already been opened separately, and I would need a second pass to merge them. The sort is stable, so among equal starts the first match still supplies the start date. The tickers themselves keep their order of first appearance.

The threshold is a gap of 365 days, measured from the latest target so far to the next start. Splitting at every gap would save more candles, but it would turn a ticker with scattered matches into many small requests, and it would cut holes into charts that are continuous today. A year keeps ordinary clusters in one piece. The comparison uses isAfter, so a gap of exactly 365 days still joins: after a target on day 40, a start on day 405 belongs to the same range and a start on day 406 opens a new one. Because this gap is far larger than two margins of 30 days, the padded ranges cannot overlap, and no day is requested twice for one ticker.

Matches with dates in the wrong order need care. Correlation gives a missing date the current time, so a match can have a start that lies after its target. With a single window, another match of the ticker often hides this, but a range of its own could ask for candles from a later day to an earlier one. I therefore end a range at the later of the target and the start. A match that is alone and starts on day 100 with a target on day 20 is requested from day 70 to day 50 today; it will be requested from day 70 to day 130. For a match whose target is at or after its start, this rule changes nothing.

Failure handling should not become partial. The class promises that a failed request leaves the ticker out, so I keep the whole loop over the ranges inside the one try block and insert into correlationCandles only after the last range has arrived. If the second range fails, the candles of the first are dropped together with the local vector, the error is logged under the ticker as now, and the next ticker is still fetched. An empty answer still produces an entry with an empty list.

The joined ranges ascend, so appending their candles keeps the list oldest first as long as each answer is itself oldest first, which CandleEntities already expects. The cache needs no change, since its key is the ticker with the day range. When a search processes its growing list again, an instrument whose matches have not changed produces the same ranges, so candles that are still kept are reused. The debug line now reports one range at a time, with the count and bounds of that range.

The visible consequence is that a ticker's series can now jump over more than ten months between two neighbouring candles. A reader that picks the candles of a match by date is unaffected, and the chart code probably does that, but it still has to be checked for anything that counts candles across two distant matches. The prediction candles and the moves are built from the matches themselves, so they do not depend on this.

Tests should pin down the requested ranges for an overlapping pair, a distant pair, and the two sides of the 365-day limit. A distant pair given latest first should still yield ascending candles in one list. One more case should fail only the second range and expect the ticker to be absent while another ticker is present.

@@ -2,8 +2,9 @@
  * Supplies the search's data: a fixed list of default instruments, a main chart of the last 180
  * days, the company (a search, then a lookup, then a placeholder built from the ticker) and one
  * instrument's correlations. Request failures are logged and turned into empty results or the
- * placeholder instead of being thrown. processCorrelationsData fetches one candle window per
- * second ticker through a shared cache and turns each match into a prediction candle. The static
+ * placeholder instead of being thrown. processCorrelationsData fetches the candles around each
+ * second ticker's matches through a shared cache, in separate ranges where the matches lie far
+ * apart, and turns each match into a prediction candle. The static
  * functions then derive the histogram, the bullish and bearish stats and the colors, and send the
  * tracking events.
  */
@@ -33,6 +34,8 @@
 // Days of chart on either side of the matched windows, and of the main chart.
 constexpr int marginDays = 30;
 constexpr int mainChartDays = 180;
+// Matches of one ticker with more days than this between them get candle ranges of their own.
+constexpr int joinedGapDays = 365;
 // A histogram with more bins than this is folded; this many bins keep their own bar.
 constexpr qsizetype binsShownWhole = 15;
 constexpr qsizetype binsKept = 10;
@@ -112,6 +115,28 @@
     return result;
 }
 
+// The days that one match, or several close ones, cover; without the margin.
+struct MatchedRange {
+    DateTime start;
+    DateTime end;
+};
+
+// The ranges ordered by start, those that overlap or lie at most joinedGapDays apart made one.
+std::vector<MatchedRange> joined(std::vector<MatchedRange> ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(), [](const MatchedRange &a, const MatchedRange &b) {
+        return a.start.isBefore(b.start);
+    });
+    std::vector<MatchedRange> result;
+    for (const MatchedRange &range : ranges) {
+        if (result.empty() || range.start.isAfter(result.back().end.addDays(joinedGapDays)))
+            result.push_back(range);
+        else if (range.end.isAfter(result.back().end))
+            result.back().end = range.end;
+    }
+    return result;
+}
+
 void logBins(const QList<HistogramBin> &bins)
 {
     appLog().d(QStringLiteral("Generated %1 histogram bins with distribution:").arg(bins.size()));
@@ -241,41 +266,42 @@
 
     struct Window {
         QString ticker;
-        DateTime earliestStart;
-        DateTime latestTarget;
+        std::vector<MatchedRange> ranges; // one per match
     };
-    // One window per second ticker, spanning the earliest start and the latest target of its
-    // matches; matches on days 10 to 40 and 25 to 60 give one window from day 10 to 60, fetched
-    // from day -20 to 90.
+    // One window per second ticker, whose close ranges are joined before the fetch; matches on days
+    // 10 to 40 and 25 to 60 give one range from day 10 to 60, fetched from day -20 to 90, and
+    // matches on days 10 to 40 and 500 to 530 give two.
     std::vector<Window> windows; // in the order of first appearance
     for (const Correlation &match : correlations) {
         const auto found = std::find_if(
             windows.begin(), windows.end(), [&](const Window &w) { return w.ticker == match.secondTicker; });
-        if (found == windows.end()) {
-            windows.push_back({ match.secondTicker, match.startDate, match.targetDate });
-            continue;
-        }
-        if (match.startDate.isBefore(found->earliestStart))
-            found->earliestStart = match.startDate;
-        if (match.targetDate.isAfter(found->latestTarget))
-            found->latestTarget = match.targetDate;
+        // A target before the start counts as the start, so that no range runs backwards.
+        const bool forward = match.targetDate.isAfter(match.startDate);
+        const MatchedRange range { match.startDate, forward ? match.targetDate : match.startDate };
+        if (found == windows.end())
+            windows.push_back({ match.secondTicker, { range } });
+        else
+            found->ranges.push_back(range);
     }
 
     ProcessedCorrelations processed;
     for (const Window &window : windows) {
-        const DateTime from = window.earliestStart.addDays(-marginDays);
-        const DateTime to = window.latestTarget.addDays(marginDays);
+        const std::vector<MatchedRange> ranges = joined(window.ranges);
         try {
-            // If one ticker's candles fail, the error is logged and that ticker simply has no
-            // entry in correlationCandles; the others are still fetched.
-            const CandleCache::Entry entry = co_await cache->get(window.ticker, from, to, candlesKeptFor);
+            // If one of a ticker's ranges fails, the error is logged and that ticker simply has no
+            // entry in correlationCandles; the other tickers are still fetched.
             std::vector<KLineEntity> entities;
-            entities.reserve(entry.candles.size());
-            for (const Candle &candle : entry.candles)
-                entities.push_back(candleEntity(candle));
-            appLog().d(QStringLiteral("Got %1 candles for %2 from %3 to %4")
-                           .arg(entities.size())
-                           .arg(window.ticker, from.toIso8601(), to.toIso8601()));
+            for (const MatchedRange &range : ranges) {
+                const DateTime from = range.start.addDays(-marginDays);
+                const DateTime to = range.end.addDays(marginDays);
+                const CandleCache::Entry entry = co_await cache->get(window.ticker, from, to, candlesKeptFor);
+                entities.reserve(entities.size() + entry.candles.size());
+                for (const Candle &candle : entry.candles)
+                    entities.push_back(candleEntity(candle));
+                appLog().d(QStringLiteral("Got %1 candles for %2 from %3 to %4")
+                               .arg(entry.candles.size())
+                               .arg(window.ticker, from.toIso8601(), to.toIso8601()));
+            }
             processed.correlationCandles.insert(window.ticker, CandleEntities(std::move(entities)));
         } catch (...) {
             appLog().e(QStringLiteral("Failed to get candles for %1: %2")
